The opening comment of the plugin comparison says a command number is found for each handler, but five are never looked up: the 4.4 gain, the table multiply, take every other sample, copy blocks and duplicate. The add-mix is looked up but has no comparison of its own. A mistake in any of these six could go unnoticed here. Please look up the five missing commands and compare all six exactly against the plugin, including samples that clamp. A command the plugin does not have should be reported as not compared, not fail the test. Please keep the opening comment accurate.

The opening comment promises that command numbers are found by behaviour "for each handler", and that is not what happens. The probe list ends with the envelope mixer, and the declared comparisons cover the buffer commands with ADPCM, the 8-bit expansion, the zero-order hold with interleave, the mix, the filtered resampler and the envelope mixer. The 4.4 gain, the table multiply, take every other sample, copy blocks and duplicate have neither a probe nor a comparison.

The add-mix is a slightly different case. The comment names its carry as an expected divergence, so somebody has thought about it, and its number is already searched for. But no declared comparison runs it with other data. Finding a number proves agreement on one input only, so the add-mix belongs in this work too.

The microcode gives these commands real arithmetic to get wrong. The 4.4 gain splits its byte into an integer part and a fraction, accumulates two products and clamps once. The table multiply repeats 32 factors over the buffer and clamps each product. The add-mix saturates each sum. An outside reference is most useful for exactly this kind of rounding and clamping.

I do not want to write command numbers down for the plugin. The numbers are found by behaviour on purpose, and that also settles which of the five commands the plugin has at all. So each missing handler gets a probe with tolerance 0, in the same form as the existing ones. The new probes go after the envelope mixer's, at the end of the list, so the earlier searches still choose from the same free numbers as before.

The probes for the gain and the table multiply deliberately stay below the clamp. The gain probe uses 0x18, which is 1.5, on samples of at most about 14000, so the result stays near 21000. The table probe multiplies samples of at most about 5000 by factors from -3 to 4. If the plugin clamped differently and the probe already clamped, the command would look absent and the difference would be hidden behind a "not compared" line. With small probes, such a difference shows up as a failing comparison instead.

The gain makes a good worked example. Today no value in this test passes through gain_44, so a sample of 1000 at gain 0x18 could come out as anything and the test would not notice. With the new lines, the microcode's 1500 has to equal the plugin's result. A sample of -1001 gives -1501.5 before rounding, and the microcode takes the floor, -1502, so the probe also separates flooring from truncation toward zero.

The gain comparison then uses 0x08, 0x10, 0x18 and 0x7F on samples up to about 32000. At 0x7F a sample of 30000 would become 238125 and must clamp to 32767. At 0x10 the buffer must come back unchanged. Only the first 0x100 bytes are scaled while 0x200 are saved, so a count that reaches too far is visible as well.

Gains of 0x80 and above stay out. The microcode treats the byte as unsigned, so 0x80 means 8. The plugin may read it as signed, and I have no basis for expecting either result. The opening comment should list this next to the other divergences, so that nobody later reads the gap as an oversight.

The add-mix needs care because of v31. The microcode doubles that register and adds the resulting carries to the first eight samples, and the comment already says the plugin has no such register. A mix, ADPCM or pole-filter command earlier in the task would leave the constant vector there. The new comparison therefore runs the add-mix with only a load before it, so v31 is still zero and no carry arises. Its two buffers are halves of one pattern about one full period apart, which makes the peaks add up and saturate.

Counts are whole blocks everywhere. The add-mix and the table multiply work in blocks of 64 bytes and the gain in blocks of 32, and a count of 0 still processes one block in the microcode, which the comment already lists as a divergence. The add-mix uses 0x40 and 0x100, the gain 0x100 and the table multiply 0x100, so no rounding of counts enters the result.

For take every other sample, copy blocks and duplicate I only rely on the command layout that the list builder gives. I expect their counts to mean the same in both engines, but that is an inference, so the exact probe has to confirm it first. Each probe and comparison clears the destination before the command runs. The saved bytes then do not depend on what data memory held before, and copying too little or too much shows up in the output.

The comparisons vary the parameter that matters for each copy. Take every other runs with counts 0x40 and 0x80. Copy blocks runs one and three repeats with lengths 0x20 and 0x80, so a mistake that swaps the two roles cannot cancel out. Duplicate runs with one, two and four repeats and saves 0x280 bytes. If one repeat writes the 128 bytes its probe loads, four repeats fill 0x200 and the last 0x80 must stay zero.

I keep one function per command instead of one large task with all six. The plugin may well lack some of them, most probably the table multiply, and a combined comparison would have to be skipped for everything as soon as one was missing. Each function starts with REQUIRE_PEER_HANDLERS for its own command, as the neighbouring comparisons do, so an absent command is reported and the others still run. Each call also gets its own SCOPED_TRACE in the final test, so a failure names its family.

The pole filter gets no new comparison here. It is recursive, so a rounding difference of one step could feed back and grow, and I cannot justify a tolerance for other inputs from what the code says. What the test must pin down after this work is exact equality for the six commands on clamping and non-clamping data, with the existing comparisons and their tolerances left as they are.

@@ -5,7 +5,8 @@
 // commands are found here by behaviour: for each handler, the one command number whose effect in
 // the plugin equals this microcode's.
 //
-// Expected agreement: exact for the buffer commands, ADPCM, 8-bit expansion and zero-order hold
+// Expected agreement: exact for the buffer commands (take every other, copy blocks and duplicate
+// among them), ADPCM, 8-bit expansion, zero-order hold, add-mix, 4.4 gain and table multiply
 // with whole-block counts; within 2 LSB for mix, filtered resampling and the envelope mixer (the
 // plugin floors where the microcode rounds). Expected divergences, not compared:
 // - counts of 0 (the microcode still processes one block, the plugin none);
@@ -16,7 +17,9 @@
 //   sample);
 // - the filtered resampler: the plugin carries its own fixed tap table, not the one of the data
 //   segment, and the synthetic table here is not that one;
-// - the 8-bit expansion: no command of the plugin's set acts as this one does.
+// - the 8-bit expansion: no command of the plugin's set acts as this one does;
+// - 4.4 gains of 0x80 and up (unsigned in the microcode, the plugin may read them as signed).
+// Any other command the plugin turns out not to have is reported as not compared.
 #include "support/adpcm_encoder.hpp"
 #include "support/audio_fixtures.hpp"
 #include "support/peer_plugin.hpp"
@@ -289,6 +292,12 @@
     static void ExactOnBufferCommandsAndAdpcmAcrossTwoTasks();
     static void ExactOnEightBitExpansion();
     static void ExactOnZeroOrderHoldAndInterleave();
+    static void ExactOnTakeEveryOther();
+    static void ExactOnCopyBlocks();
+    static void ExactOnDuplicate();
+    static void ExactOnAddMix();
+    static void ExactOnGain44();
+    static void ExactOnTableMultiply();
     static void WithinTwoLsbOnMix();
     static void WithinTwoLsbOnFilteredResampling();
     static void WithinTwoLsbOnTheEnvelopeMixer();
@@ -429,6 +438,47 @@
              l.envelope_mixer(0x600, 64, 0, 0x800, 0x880, 0x900, 0x980)
                  .save_buffer(0x800, 0x200, output_window);
          }},
+        // The copies write to cleared memory, so that copying too little or too much shows.
+        {{AudioHandler::TakeEveryOther},
+         0,
+         [&](CommandList& l, GuestImage& image) {
+             with_input(l, image, 0x600, pattern(128, 16));
+             l.clear(0x900, 0x80).take_every_other(0x40, 0x600, 0x900);
+             l.save_buffer(0x900, 0x80, output_window);
+         }},
+        {{AudioHandler::CopyBlocks},
+         0,
+         [&](CommandList& l, GuestImage& image) {
+             with_input(l, image, 0x600, pattern(64, 17));
+             l.clear(0x900, 0x100).copy_blocks(2, 0x600, 0x900, 0x40);
+             l.save_buffer(0x900, 0x100, output_window);
+         }},
+        {{AudioHandler::Duplicate},
+         0,
+         [&](CommandList& l, GuestImage& image) {
+             with_input(l, image, 0x600, pattern(64, 18));
+             l.clear(0x900, 0x200).duplicate(3, 0x600, 0x900);
+             l.save_buffer(0x900, 0x200, output_window);
+         }},
+        // These two stay below the clamp: a difference in clamping is to fail the comparison
+        // below, not to make the command look absent.
+        {{AudioHandler::Gain44},
+         0,
+         [&](CommandList& l, GuestImage& image) {
+             with_input(l, image, 0x600, pattern(64, 19));
+             l.gain_44(0x18, 0x80, 0x600).save_buffer(0x600, 0x80, output_window);
+         }},
+        {{AudioHandler::TableMultiply},
+         0,
+         [&](CommandList& l, GuestImage& image) {
+             Samples factors(32);
+             for (int i = 0; i < 32; ++i) {
+                 factors[i] = static_cast<int16_t>(i % 8 - 3);
+             }
+             with_input(l, image, 0x600, pattern(64, 20, 3000));
+             with_input(l, image, 0x700, factors);
+             l.table_multiply(0x80, 0x600, 0x700).save_buffer(0x600, 0x80, output_window);
+         }},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         bool all_known = true;
@@ -532,6 +582,53 @@
     }
 }
 
+void PeerComparison::ExactOnTakeEveryOther() {
+    REQUIRE_PEER_HANDLERS(AudioHandler::TakeEveryOther);
+    const ConstantSet& set = numbering->set();
+    for (uint32_t count : {0x40u, 0x80u}) {
+        expect_agreement(
+            set,
+            [&](CommandList& l, GuestImage& image) {
+                image.write_samples(0x360000, pattern(256, count));
+                l.load_buffer(0x600, 0x200, 0x360000).clear(0x900, 0x200);
+                l.take_every_other(count, 0x600, 0x900).save_buffer(0x900, 0x200, output_window);
+            },
+            0, "count " + std::to_string(count));
+    }
+}
+
+void PeerComparison::ExactOnCopyBlocks() {
+    REQUIRE_PEER_HANDLERS(AudioHandler::CopyBlocks);
+    const ConstantSet& set = numbering->set();
+    for (uint32_t repeats : {1u, 3u}) {
+        for (uint32_t length : {0x20u, 0x80u}) {
+            expect_agreement(
+                set,
+                [&](CommandList& l, GuestImage& image) {
+                    image.write_samples(0x360000, pattern(256, repeats + length));
+                    l.load_buffer(0x600, 0x200, 0x360000).clear(0x900, 0x200);
+                    l.copy_blocks(repeats, 0x600, 0x900, length).save_buffer(0x900, 0x200, output_window);
+                },
+                0, "repeats " + std::to_string(repeats) + ", length " + std::to_string(length));
+        }
+    }
+}
+
+void PeerComparison::ExactOnDuplicate() {
+    REQUIRE_PEER_HANDLERS(AudioHandler::Duplicate);
+    const ConstantSet& set = numbering->set();
+    for (uint32_t repeats : {1u, 2u, 4u}) {
+        expect_agreement(
+            set,
+            [&](CommandList& l, GuestImage& image) {
+                image.write_samples(0x360000, pattern(128, repeats));
+                l.load_buffer(0x600, 0x100, 0x360000).clear(0x900, 0x280);
+                l.duplicate(repeats, 0x600, 0x900).save_buffer(0x900, 0x280, output_window);
+            },
+            0, "repeats " + std::to_string(repeats));
+    }
+}
+
 void PeerComparison::WithinTwoLsbOnMix() {
     REQUIRE_PEER_HANDLERS(AudioHandler::Mix);
     const ConstantSet& set = numbering->set();
@@ -544,6 +641,23 @@
                 l.save_buffer(0x700, 0x100, output_window);
             },
             2, "gain " + std::to_string(gain));
+    }
+}
+
+void PeerComparison::ExactOnAddMix() {
+    REQUIRE_PEER_HANDLERS(AudioHandler::AddMix);
+    const ConstantSet& set = numbering->set();
+    for (uint32_t length : {0x40u, 0x100u}) {
+        expect_agreement(
+            set,
+            [&](CommandList& l, GuestImage& image) {
+                // The two halves lie about one period apart: their peaks add up and saturate.
+                image.write_samples(0x360000, pattern(256, length, 30000));
+                l.load_buffer(0x600, 0x200, 0x360000);
+                // Only a load comes before it, so v31 is still zero and there are no carries.
+                l.add_mix(length, 0x600, 0x700).save_buffer(0x700, 0x100, output_window);
+            },
+            0, "length " + std::to_string(length));
     }
 }
 
@@ -565,6 +679,39 @@
             },
             2, "pitch " + std::to_string(pitch));
     }
+}
+
+void PeerComparison::ExactOnGain44() {
+    REQUIRE_PEER_HANDLERS(AudioHandler::Gain44);
+    const ConstantSet& set = numbering->set();
+    for (uint32_t gain : {0x08u, 0x10u, 0x18u, 0x7Fu}) { // 0x80 and up: see the top of the file
+        expect_agreement(
+            set,
+            [&](CommandList& l, GuestImage& image) {
+                image.write_samples(0x360000, pattern(256, gain, 30000));
+                l.load_buffer(0x600, 0x200, 0x360000).gain_44(gain, 0x100, 0x600);
+                l.save_buffer(0x600, 0x200, output_window); // the second half stays as loaded
+            },
+            0, "gain " + std::to_string(gain));
+    }
+}
+
+void PeerComparison::ExactOnTableMultiply() {
+    REQUIRE_PEER_HANDLERS(AudioHandler::TableMultiply);
+    const ConstantSet& set = numbering->set();
+    expect_agreement(
+        set,
+        [&](CommandList& l, GuestImage& image) {
+            Samples factors(32);
+            for (int i = 0; i < 32; ++i) {
+                factors[i] = static_cast<int16_t>(i - 16);
+            }
+            image.write_samples(0x360000, pattern(256, 22));
+            image.write_samples(0x361000, factors);
+            l.load_buffer(0x600, 0x200, 0x360000).load_buffer(0x900, 0x40, 0x361000);
+            l.table_multiply(0x100, 0x600, 0x900).save_buffer(0x600, 0x200, output_window);
+        },
+        0, "table multiply");
 }
 
 void PeerComparison::WithinTwoLsbOnTheEnvelopeMixer() {
@@ -601,14 +748,38 @@
         ExactOnZeroOrderHoldAndInterleave();
     }
     {
+        SCOPED_TRACE("ExactOnTakeEveryOther");
+        ExactOnTakeEveryOther();
+    }
+    {
+        SCOPED_TRACE("ExactOnCopyBlocks");
+        ExactOnCopyBlocks();
+    }
+    {
+        SCOPED_TRACE("ExactOnDuplicate");
+        ExactOnDuplicate();
+    }
+    {
         SCOPED_TRACE("WithinTwoLsbOnMix");
         WithinTwoLsbOnMix();
     }
     {
+        SCOPED_TRACE("ExactOnAddMix");
+        ExactOnAddMix();
+    }
+    {
         SCOPED_TRACE("WithinTwoLsbOnFilteredResampling");
         WithinTwoLsbOnFilteredResampling();
     }
     {
+        SCOPED_TRACE("ExactOnGain44");
+        ExactOnGain44();
+    }
+    {
+        SCOPED_TRACE("ExactOnTableMultiply");
+        ExactOnTableMultiply();
+    }
+    {
         SCOPED_TRACE("WithinTwoLsbOnTheEnvelopeMixer");
         WithinTwoLsbOnTheEnvelopeMixer();
     }
